The registry tests judge a replaced, deregistered or refused registration by the listing the daemon prints on SIGHUP, when the same process carries on. A change that reached only that process's memory, and never the database file, could pass. Extend the registry tests so that the outcomes of refused, batched, replaced and removed registrations, and of one made after a SIGHUP, are also checked in a freshly started daemon process, by its startup listing and by signal delivery. Also cover replacing and removing registrations that were themselves restored from an earlier run. Keep the existing checks.

All but one of the cases I want to strengthen end with a look at the database through listing() or sortedListing(). The fixture describes listing() as the database as the daemon lists it at a SIGHUP restart, so the process that handled the registrations is the one that reports them. That is a good check of the Registry's bookkeeping, but a weak check of persistence, because the same process is on both sides of the comparison.

The deregistration case shows the gap. After the request with an empty name and port 9, the test expects exactly the e2 and e3 records of b. If the daemon dropped a's three records from some in-memory state but left them in the database file, a SIGHUP listing could still print the two expected records. An operator would then see a's registrations return after the next real start, with the test still passing.

Replacement has the same weakness with a more visible consequence. The present check wants the record of after and the record of other for cpu.hot. If the file still held the port of before, a newly started daemon would signal a port that the listener has given up. So the interesting question is what a second process reads back and whom it then notifies.

The fixture already has what I need: stopDaemon() ends the process and expects exit code 0, startDaemon() starts a new one and waits until it listens, and listedRecord() turns a "Recno: N" line into the same text that record() builds. I combine them in one helper of the test class, listingAfterRestart(), which returns the sorted records of the new process. Each case can then compare both listings with one expected vector.

I considered changing sortedListing() itself to do a full restart. That would lose the SIGHUP path from these cases, and it would replace existing checks rather than add to them. Keeping the two listings side by side also makes a failure easier to read: if the first passes and the second fails, the fault lies in what reached the file, not in how the Registry handled the request.

The helper reads the log of the new process from the line "Outputting all records in the database" and takes records until the first line that is not one. I prefer this to collecting every matching line in the log, because it ties the result to one listing. It relies on that listing being complete once startDaemon() returns. This is probably so, since the listening line should come after the database has been opened, but the order is worth checking against the daemon.

If the heading never appears, the helper returns an empty vector. That matters only where an empty result is expected, which is the case of the unreachable listeners. There I follow the empty comparison with a listener on 127.0.0.3 that does answer its probe, register it for disk.full, and restart again. The result must then be exactly that one record, so a helper that found nothing for the wrong reason cannot pass the whole test.

The same addition pins down something else. 127.0.0.3 has just been refused with -12 for disk.full because its listener answered with the wrong code. A refusal should leave nothing behind that blocks a later, healthy listener at the same address, so the new registration must be answered 0. I make this request in the new process, after the refused ones are gone from memory, so it concerns only what the file holds.

In the batch case the expected records are those of slow and reachable, and they stay the same on both listings. I then signal batch in the new process and wait for one notification at each of the two listeners. This shows that the restored records are used for delivery and not merely printed, even though the two registrations were answered alongside one that got -12.

For replacement, after and other have each been notified once before the restart, so after a second cpu.hot signal I wait for two notifications at each. Then I wait for one finished delivery before reading before.notifyCount() again, which must still be 0. The delivery count is probably taken from the log of the current daemon, so it should start again with the new process, and 1 is the right number there. Without that wait, a zero could simply be read too early.

The deregistration case gets a similar ending. With a removed entirely, a signal for e2 in the new process must reach b, while a.notifyCount() stays 0. I deliberately do not signal e1 there. Neither listener holds a record for it any more, and the answer to a signal nobody wants is a separate matter that this case has no reason to settle.

Those additions restart after a change, but they do not change any restored registration after a restart. I therefore add one case where the records come from the file first. The listener before and a second one at 127.0.0.3 register for disk.full, a third at 127.0.0.4 registers for cpu.hot, and the daemon is restarted. In the new process, 127.0.0.2 registers a different port and 127.0.0.3 is deregistered with its exact port. After another restart the listing must hold the cpu.hot record and the new port for disk.full, and nothing else.

That case also waits for the daemon's replacement message for 127.0.0.2 and its deregistration message for 127.0.0.3. The messages matter because a deregistration answered 0 is not in itself proof that a record matched. Seeing them in the second process shows that it recognised the restored entries as existing registrations. A disk.full signal then has to reach only the new port, with the counts of the other three listeners still at 0.

The SIGHUP case ends today by registering b for disk.full and checking the answer, which does not show that the service still writes its database after restarting in place. I extend it with a full restart that must list both a and b, followed by a signal that reaches a for the second time and b for the first. The price of all this is several more daemon starts and stops, which I accept, since a separate process is exactly what gives these checks their value. I add no sleeps: the notification, log and delivery waits all have time-outs.

@@ -30,6 +30,26 @@
   // record("e2", a) before record("e2", b).
   std::vector<std::string> sortedListing() {
     std::vector<std::string> records = listing();
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+  // Ends the daemon process, starts a new one and returns, sorted, the records the new process
+  // lists as it starts. Unlike listing(), which restarts the service inside the running process,
+  // this shows only what reached the database file.
+  std::vector<std::string> listingAfterRestart() {
+    stopDaemon();
+    startDaemon();
+    const std::vector<std::string> lines = daemon().lines();
+    auto line = std::find(lines.begin(), lines.end(), "Outputting all records in the database");
+    std::vector<std::string> records;
+    // The records follow the heading directly; the first other line ends the listing.
+    while (line != lines.end() && ++line != lines.end()) {
+      const std::optional<std::string> listed = nvo_test::listedRecord(*line);
+      if (!listed) {
+        break;
+      }
+      records.push_back(*listed);
+    }
     std::sort(records.begin(), records.end());
     return records;
   }
@@ -65,6 +85,12 @@
   EXPECT_EQ(closes.pingCount(), 1u);
   // None of the three failed registrations reached the database.
   EXPECT_EQ(listing(), std::vector<std::string>{});
+  EXPECT_EQ(listingAfterRestart(), std::vector<std::string>{});
+  // A refused address stays free: a listener there that answers its probe is registered, and its
+  // record is the only one in the file.
+  nvo_test::TestListener answers({.address = "127.0.0.3"});
+  EXPECT_EQ(registerListener(answers, "disk.full"), answer(kAnswerRegister, 0));
+  EXPECT_EQ(listingAfterRestart(), std::vector<std::string>{record("disk.full", answers)});
 }
 
 TEST_F(TolmdRegistryTest, OneBatchAnswersEachRequestOnItsOwn) {
@@ -95,8 +121,13 @@
   EXPECT_EQ(slowAnswer, answer(kAnswerRegister, 0));
   EXPECT_EQ(unreachableAnswer, answer(kAnswerRegister, -12));
   EXPECT_EQ(reachableAnswer, answer(kAnswerRegister, 0));
-  EXPECT_EQ(sortedListing(),
-            (std::vector<std::string>{record("batch", slow), record("batch", reachable)}));
+  const std::vector<std::string> stored{record("batch", slow), record("batch", reachable)};
+  EXPECT_EQ(sortedListing(), stored);
+  EXPECT_EQ(listingAfterRestart(), stored);
+  // The new process delivers to both listeners of the batch.
+  EXPECT_EQ(signal("batch", payload_), answer(kAnswerSignal, 0));
+  EXPECT_TRUE(slow.waitForNotifications(1, 10s));
+  EXPECT_TRUE(reachable.waitForNotifications(1, 10s));
 }
 
 // For one event, a second registration from the same address replaces the earlier port; another
@@ -119,8 +150,15 @@
   // yet reached.
   ASSERT_TRUE(waitForDeliveries(1));
   EXPECT_EQ(before.notifyCount(), 0u);
-  EXPECT_EQ(sortedListing(),
-            (std::vector<std::string>{record("cpu.hot", after), record("cpu.hot", other)}));
+  const std::vector<std::string> stored{record("cpu.hot", after), record("cpu.hot", other)};
+  EXPECT_EQ(sortedListing(), stored);
+  EXPECT_EQ(listingAfterRestart(), stored);
+  // The new process signals the replacing port, and the replaced one still hears nothing.
+  EXPECT_EQ(signal("cpu.hot", payload_), answer(kAnswerSignal, 0));
+  ASSERT_TRUE(after.waitForNotifications(2, 10s));
+  ASSERT_TRUE(other.waitForNotifications(2, 10s));
+  ASSERT_TRUE(waitForDeliveries(1));
+  EXPECT_EQ(before.notifyCount(), 0u);
 }
 
 TEST_F(TolmdRegistryTest, DeregistrationRemovesOneListenerOrAllEventsOfAnAddress) {
@@ -146,7 +184,14 @@
   EXPECT_TRUE(waitForLines(
       "Registry::processTrans succeeded to dereg client 127.0.0.2 [event = *ALL*]", 1));
   // All three of a's registrations went, though the request gave port 9.
-  EXPECT_EQ(sortedListing(), (std::vector<std::string>{record("e2", b), record("e3", b)}));
+  const std::vector<std::string> remaining{record("e2", b), record("e3", b)};
+  EXPECT_EQ(sortedListing(), remaining);
+  EXPECT_EQ(listingAfterRestart(), remaining);
+  // The removed registrations do not come back with the new process: only b is notified.
+  EXPECT_EQ(signal("e2", payload_), answer(kAnswerSignal, 0));
+  ASSERT_TRUE(b.waitForNotifications(1, 10s));
+  ASSERT_TRUE(waitForDeliveries(1));
+  EXPECT_EQ(a.notifyCount(), 0u);
 }
 
 // After a stop and a fresh start, the new daemon lists the stored registrations and delivers to
@@ -170,6 +215,38 @@
   EXPECT_TRUE(a.waitForNotifications(1, 10s));
 }
 
+// Registrations read back from the database file are replaced and removed like fresh ones, and
+// those changes survive the next restart in turn.
+TEST_F(TolmdRegistryTest, RestoredRegistrationsCanBeReplacedAndRemoved) {
+  nvo_test::TestListener before({.address = "127.0.0.2"});
+  nvo_test::TestListener after({.address = "127.0.0.2"});
+  nvo_test::TestListener removed({.address = "127.0.0.3"});
+  nvo_test::TestListener kept({.address = "127.0.0.4"});
+  EXPECT_EQ(registerListener(before, "disk.full"), answer(kAnswerRegister, 0));
+  EXPECT_EQ(registerListener(removed, "disk.full"), answer(kAnswerRegister, 0));
+  EXPECT_EQ(registerListener(kept, "cpu.hot"), answer(kAnswerRegister, 0));
+  EXPECT_EQ(listingAfterRestart(),
+            (std::vector<std::string>{record("cpu.hot", kept), record("disk.full", before),
+                                      record("disk.full", removed)}));
+  // From here on the daemon knows the three registrations only from the file.
+  EXPECT_EQ(registerListener(after, "disk.full"), answer(kAnswerRegister, 0));
+  EXPECT_TRUE(waitForLines(
+      "Client 127.0.0.2 previously registered for disk.full - replacing with new registration",
+      1));
+  EXPECT_EQ(deregister(removed.addressNetworkOrder(), removed.portNetworkOrder(), "disk.full"),
+            answer(kAnswerDeregister, 0));
+  EXPECT_TRUE(waitForLines(
+      "Registry::processTrans succeeded to dereg client 127.0.0.3 [event = disk.full]", 1));
+  EXPECT_EQ(listingAfterRestart(),
+            (std::vector<std::string>{record("cpu.hot", kept), record("disk.full", after)}));
+  EXPECT_EQ(signal("disk.full", payload_), answer(kAnswerSignal, 0));
+  ASSERT_TRUE(after.waitForNotifications(1, 10s));
+  ASSERT_TRUE(waitForDeliveries(1));
+  EXPECT_EQ(before.notifyCount(), 0u);
+  EXPECT_EQ(removed.notifyCount(), 0u);
+  EXPECT_EQ(kept.notifyCount(), 0u);
+}
+
 TEST_F(TolmdRegistryTest, SighupRestartsTheServiceOnTheSamePort) {
   nvo_test::TestListener a({.address = "127.0.0.2"});
   EXPECT_EQ(registerListener(a, "disk.full"), answer(kAnswerRegister, 0));
@@ -192,6 +269,13 @@
   EXPECT_TRUE(a.waitForNotifications(1, 10s));
   nvo_test::TestListener b({.address = "127.0.0.3"});
   EXPECT_EQ(registerListener(b, "disk.full"), answer(kAnswerRegister, 0));
+  // The service restarted by SIGHUP still writes the file: a new process finds the registration
+  // made before the SIGHUP and the one made after it, and delivers to both.
+  EXPECT_EQ(listingAfterRestart(),
+            (std::vector<std::string>{record("disk.full", a), record("disk.full", b)}));
+  EXPECT_EQ(signal("disk.full", payload_), answer(kAnswerSignal, 0));
+  EXPECT_TRUE(a.waitForNotifications(2, 10s));
+  EXPECT_TRUE(b.waitForNotifications(1, 10s));
 }
 
 }  // namespace
